XDG_CURRENT_DESKTOP entries are recognised only when they equal a name we list, ignoring case. A decorated entry such as "X-MATE" or "XFCE-Wayland" counts as unknown, as do the plain spellings "Plasma" and "XFCE4", so we fall back to the fixed probe order and may try another desktop's session manager first. Please recognise those two spellings, and also entries that put "X-" before a listed name or a "-" suffix after it. Names that match as they stand must still come before decorated ones, the probed managers must still follow, and no manager may appear twice.

The function `candidates` turns the value of XDG_CURRENT_DESKTOP into an ordered list of session managers to try. At present it splits the value at colons, trims each entry and asks every row of `Table` whether its `desktops` list contains that entry, ignoring case. Rows marked `probed` are appended afterwards. The comparison is therefore of whole names: an entry either equals a listed name or contributes nothing.

That is too strict for the values this variable can hold. It is an ordinary environment variable, and a session file or a startup script can put a vendor's variation into it. The "X-" prefix is the usual mark of a name that is not registered, and a suffix after a dash commonly marks a flavour of a desktop. The table already has to spell out both "X-Cinnamon" and "Cinnamon" for one record, which shows the same need being met one name at a time.

Take "XFCE-Wayland" as an example. Under the present lines no row contains that string, so the first loop adds nothing and only the probed rows remain. The comment above `Table` gives their order as Plasma, Xfce and LXQt, then those that share org.gnome.SessionManager. Plasma is thus tried before Xfce, although the value plainly says Xfce. With the new lines, the entry is reduced to "XFCE", the Xfce record comes first, and Plasma follows as the first of the remaining probed rows.

The order matters because detection passes the environment variable straight to `candidates` and presumably takes the first manager that it finds running. In most sessions only one manager owns its name, so the probe probably still ends at the right one. If one user has two desktops open on the same session bus, however, the probe order alone decides, and the request can go to the wrong session. Since that request may log off or power off, it is worth honouring a hint that the user's environment already gives.

"X-MATE" shows a second, milder effect. The MATE record is built with `probed` set to false, because the probe cannot tell it from Cinnamon. Today this entry never reaches the MATE record at all, and such a session can at best be found through a record that names both desktops. With the new lines the prefix is dropped, "MATE" matches, and the printed text can name the right session manager.

One answer would be to list more decorated names in each row. I reject that because the set of suffixes is open, and each new flavour would need another release. Matching by `startsWith` on the listed name is shorter, but it would accept any word that merely begins with the same letters, such as "MATERIAL" for "MATE". Cutting only at a dash keeps the match on whole parts of the name, which is the convention the existing entries follow.

I therefore put the reduction into a small helper, `baseNames`, which returns the shorter names an entry is a variant of, the most specific first. It drops a leading "X-" in either case, then removes one dash suffix at a time. "X-GNOME-Kiosk" gives "GNOME-Kiosk" and then "GNOME", while "KDE" gives an empty list. Because the helper knows nothing of the table, the rows remain the only place where desktop names are kept.

Two spellings cannot be reached by cutting at a dash: "Plasma" for the row that lists "KDE", and "XFCE4" for the row that lists "XFCE". These are different names rather than decorated ones, so they belong in the `desktops` lists of those rows. They then also serve as base names, which means that "xfce4-session" reduces to "xfce4" and finds the Xfce record. I do not want a rule that strips trailing digits, since a single extra name says the same thing more clearly.

The main question of order is what to do when a value mixes both kinds, for instance "XFCE-Wayland:KDE". At present the exact "KDE" puts Plasma first. If each entry were expanded where it stands, Xfce would overtake it, and a value that is understood today would start to give another answer. So I go through the entries twice: first as they stand, then by their base names. For this value Plasma stays first, and Xfce comes second because its variant was recognised.

Duplicates need no new handling. The `add` lambda already searches `result` before it appends, so when "X-Cinnamon" matches as it stands and then again as "Cinnamon", the second match changes nothing. The same check keeps a record found by a variant from being repeated by the probe loop. Odd input is harmless too: a bare "X-" yields an empty name, which equals no listed name, and an entry that starts with its only dash is not cut, because the loop requires the dash to be at a position above 0.

A false match costs little. If some unrelated environment calls itself "KDE-Something", the Plasma record stays at the front of a list that contains it already, and detection presumably still checks that the manager is running before anything is sent. Entries that contain no dash and are not one of the two new spellings give exactly the list they give now. The signature of `candidates` does not change, so its callers need no attention, but the comments on the table and on the Cinnamon and MATE records should mention variants.

The unit test already walks the list returned for a given value, so new cases fit there. They should pin down that "XFCE-Wayland" and "xfce4" put Xfce first, that "Plasma" puts Plasma first, and that "X-MATE" starts with the MATE record. The mixed value "XFCE-Wayland:KDE" should give Plasma and then Xfce, with no record twice. A word such as "MATERIAL" should still yield the probed managers alone, which guards the rule that a name is cut only at a dash.

@@ -40,7 +40,13 @@
             .check = Check::GnomeInhibitors};
 }
 
-// The probe order, used when XDG_CURRENT_DESKTOP names no session manager that runs: first the
+// The names in `desktops` are compared with the entries of XDG_CURRENT_DESKTOP as they stand,
+// in any case. An entry that only decorates such a name ("X-MATE", "XFCE-Wayland") is a variant
+// of it, which baseNames() below reduces to the listed name. A row needs a further name where
+// the desktop is called something else, or where a decorated name is to count as exact.
+//
+// The probe order, used when XDG_CURRENT_DESKTOP names no session manager that runs, neither
+// exactly nor by a variant: first the
 // session managers that own a name of their own (Plasma, Xfce, LXQt), then those that share
 // org.gnome.SessionManager and differ only in their interface, which needs an introspection.
 const std::vector<SessionManager> Table = {
@@ -53,7 +59,9 @@
     //   logout(), logoutAndShutdown(), logoutAndReboot()
     // (org.kde.ksmserver: ksmserver/org.kde.KSMServerInterface.xml, called by plasma-shutdown.)
     {.who = "the KDE Plasma session manager",
-     .desktops = {QStringLiteral("KDE")},
+     // The desktop announces itself as "KDE"; a startup script written by hand may well say
+     // "Plasma".
+     .desktops = {QStringLiteral("KDE"), QStringLiteral("Plasma")},
      .probed = true,
      .owner = "org.kde.ksmserver",
      .service = "org.kde.Shutdown",
@@ -67,7 +75,8 @@
     //   Logout(b show_dialog, b allow_save), Shutdown(b allow_save), Restart(b allow_save),
     //   CanShutdown() -> b, CanRestart() -> b
     {.who = "the Xfce session manager",
-     .desktops = {QStringLiteral("XFCE")},
+     // "XFCE4" is no variant of "XFCE" (no dash), and also covers "xfce4-session".
+     .desktops = {QStringLiteral("XFCE"), QStringLiteral("XFCE4")},
      .probed = true,
      .owner = "org.xfce.SessionManager",
      .service = "org.xfce.SessionManager",
@@ -91,7 +100,9 @@
      .shutDown = {"powerOff", {}},
      .restart = {"reboot", {}},
      .check = Check::None},
-    // Found by XDG_CURRENT_DESKTOP only: the probe cannot tell these two apart.
+    // Found by XDG_CURRENT_DESKTOP only: the probe cannot tell these two apart. A variant of
+    // either name is enough, so that "X-MATE" is reported as MATE and not by the joint record
+    // that the probe uses.
     gnomeCompatible("the Cinnamon session manager",
                     {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}, false),
     gnomeCompatible("the MATE session manager", {QStringLiteral("MATE")}, false),
@@ -132,6 +143,27 @@
                                .restart = {"Reboot", {NotInteractive}},
                                .check = Check::LogindInhibitors};
 
+// The shorter names that an entry of XDG_CURRENT_DESKTOP is a variant of, the most specific
+// first; empty for a plain name. The "X-" that marks an unregistered name goes first, then one
+// "-" suffix at a time: "X-GNOME-Kiosk" gives "GNOME-Kiosk" and "GNOME". Names are cut at a dash
+// only, so that a word which merely begins like a desktop's name is not taken for it.
+QStringList baseNames(const QString& entry) {
+    const QLatin1String unregistered("X-");
+    QStringList names;
+    QString name = entry;
+    if (name.startsWith(unregistered, Qt::CaseInsensitive)) {
+        name.remove(0, unregistered.size());
+        names << name;
+    }
+    auto dash = name.lastIndexOf(QLatin1Char('-'));
+    while (dash > 0) {
+        name.truncate(dash);
+        names << name;
+        dash = name.lastIndexOf(QLatin1Char('-'));
+    }
+    return names;
+}
+
 QVariant toVariant(const Argument& argument) {
     if (argument.type == Type::Boolean)
         return QVariant(argument.value != 0);
@@ -168,12 +200,23 @@
         if (std::find(result.begin(), result.end(), &manager) == result.end())
             result.push_back(&manager);
     };
-    for (const QString& desktop : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    const auto addNamed = [&add](const QString& name) {
         for (const SessionManager& manager : Table) {
-            if (manager.desktops.contains(desktop.trimmed(), Qt::CaseInsensitive))
+            if (manager.desktops.contains(name.trimmed(), Qt::CaseInsensitive))
                 add(manager);
         }
-    }
+    };
+    const QStringList entries = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Exact names first, over the whole list: a variant is the weaker hint and must not
+    // overtake a desktop that a later entry names as it stands.
+    for (const QString& entry : entries)
+        addNamed(entry);
+    for (const QString& entry : entries) {
+        const QStringList names = baseNames(entry.trimmed());
+        for (const QString& name : names)
+            addNamed(name);
+    }
+    // Then whatever else may be running.
     for (const SessionManager& manager : Table) {
         if (manager.probed)
             add(manager);
